The quick-start preview tiles ignore a right-to-left layout direction. HomePreviewTile always paints the avatar or icon at the left, then the title, the subtitle and a chevron pointing right, so in a right-to-left interface the tile reads backwards and its chevron points back to where reading starts. In that direction the tile should be its own mirror image: avatar or icon at the right, title beside it, subtitle and chevron at the left, with the chevron pointing left. New rows and a direction change at run time must repaint properly. Left-to-right tiles stay as they are.

HomePreviewTile is painted by hand, so nothing arranges its parts for it. The paint code starts at x = 10, puts a 22 pixel avatar or a 16 pixel icon there, adds a gap of 8, asks wordsAt for the words between that point and 28 pixels before the right edge, and ends with a 14 pixel chevron whose left edge is 24 pixels from the right edge. None of these positions consults the widget's layout direction. Qt's own layouts mirror themselves in a right-to-left interface, so the tile would probably stand out as the one piece that still runs the other way.

A tile 300 pixels wide with an avatar shows the effect. Today the avatar takes x from 10 to 32, the title box 40 to 152, the subtitle box 160 to 272 and the chevron 276 to 290, whatever the direction. In a right-to-left interface the eye enters at 300 and meets the chevron first, then the subtitle, then the title, and the avatar last. The chevron, which should say "further on", points back to where reading begins.

The arithmetic itself is sound; only the side it counts from is wrong. I therefore keep every distance as it stands and turn the finished rectangles over. A small function, inReadingDirection, takes the widget and a box laid out from the left. It returns the box untouched in left-to-right, and otherwise places it at width minus the box's right edge, with the same size. For the same 300 pixel tile this gives the avatar 268 to 290, the title box 148 to 260, the subtitle box 28 to 140 and the chevron 10 to 24.

The obvious shortcut is to flip the painter for the whole tile. It fails at once, because the words and the code in the avatar would come out as mirror writing, and paintCachedMaterialIcon requires a painter that is neither rotated nor scaled. Writing a second set of coordinates for the other direction would also work, but then each later change of a margin would have to be made twice and kept in step. Mirroring each box leaves a single set of numbers.

The words need more than a moved box. shapedLineAt puts a line at the left of its box for Qt::AlignLeft and against the right edge for Qt::AlignRight, and wordsAt passes those two literally. If only the boxes moved, a short title would sit at the far left of its box, detached from the avatar that is now on its right. I pass both alignments through QStyle::visualAlignment with the tile's direction, which swaps them in right-to-left and keeps them otherwise. The title then touches the side where reading starts and the subtitle the side where it ends. QStyle needs its own include.

The width given to shapedLine does not change, because mirroring keeps a box's width. A title is therefore cut with an ellipsis at the same width in both directions. I also leave the direction inside each text alone: a Latin title in a right-to-left interface still has to read as Latin, and the title and subtitle are user content or wording whose order depends on their characters, not on the tile.

The words are kept by size: wordsAt returns the kept ones when words_.size equals the current size. A direction change does not alter the size, so the old positions would survive it and the words would be drawn over the mirrored avatar. Words is declared in the header with no field for a direction, but changeEvent already discards the words when the font changes. I add a branch there for QEvent::LayoutDirectionChange that discards them too and calls update() for the whole tile, since the chevron changes as well.

rowArea matters for correctness, although it is easy to miss. It is the part repainted when a tile gets a new row, and it starts at 8 and leaves 26 pixels at the right for the chevron. At a width of 300 it covers 8 to 274. With the avatar now at 268 to 290, a new row would repaint only its first 6 pixels and leave 16 pixels of the previous avatar standing. The home quick-start card calls setRow on tiles that already exist, so this would show in normal use. Mirrored, the area is 26 to 292, which covers the avatar and both text boxes and still spares the chevron.

The chevron must point the other way. Asking for a glyph called "chevron_left" is tempting, but the icon names come from a fixed table, an unknown name draws a small ring, and whether that name is in the table would have to be checked. Mirroring "chevron_right" depends on nothing new. The cached icon call forbids a scaled painter, while paintMaterialIcon carries no such condition, so I paint the glyph through a flipped painter onto a picture of its own and keep that picture.

The avatar already shows how to keep such a picture without blurring it: the picture goes on the whole pixel above and to the left, and the content is drawn at its fractional offset within. A tile 35 pixels high has its middle at 17.5, so the avatar starts at 6.5, which means a picture at 6 with an offset of 0.5. The chevron starts at 10.5 and needs the same treatment, so I move this step into paintPictureInPlace and let both use it. It appends the two offsets to the key exactly as the avatar does now, so avatar keys and picture sizes come out unchanged.

In the flipped drawing, the painter is translated by twice the horizontal centre of the box and then scaled by -1 in x, so a point at x lands at twice the centre minus x. The glyph thus stays in the same 14 pixel square and only its direction changes. I save and restore the painter around it so that the transform cannot leak into whatever uses that painter next. The key carries the colour, so a theme change gets a new picture.

The row's own icon is moved but not mirrored. It stands for what the row is about, such as a form or a record, and most such symbols do not change with the reading direction; only the chevron expresses direction. For an icon row at 300 pixels the icon goes from 10 to 26 today to 274 to 290 in right-to-left, and the title box from 34 to 149 to 151 to 266.

In left-to-right, inReadingDirection returns its argument, the alignments mean what they mean today, and the chevron still goes through paintCachedMaterialIcon with the same rectangle. rowArea passes through QRectF and back, which loses nothing for these whole numbers. Existing tiles should therefore paint the same pixels, and existing tests should not notice the change.

A test should build a tile of fixed size with a right-to-left direction, grab it, and check that the avatar's outline lies near the right edge and the chevron near the left. A second should switch the direction of a tile already painted and compare the grab with that of a tile built in the new direction, which catches stale words. A third should give a shown right-to-left tile another row and check that the region repainted includes the whole avatar. Comparing left-to-right grabs before and after a round trip of the direction would complete the set.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QStringBuilder>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +27,13 @@
 
 namespace sk {
 namespace {
+
+// Where `box`, laid out in `widget` as if read from the left, goes in the widget's own direction:
+// where it is, or as far from the right edge as it was from the left when read from the right.
+QRectF inReadingDirection(const QWidget& widget, const QRectF& box) {
+    if (!widget.isRightToLeft()) return box;
+    return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
 
 void paintHomeTapState(QPainter& painter, const QAbstractButton& button, const QRectF& bounds, double radius) {
     const ColorScheme scheme = installedColorScheme();
@@ -237,7 +245,8 @@
     const int lines = std::max({22, QFontMetrics(titleFont_).height(), QFontMetrics(subtitleFont_).height()});
     // From just before the avatar to just past the words' end, a pixel or two around them for
     // the antialiased edges of the glyphs and the avatar.
-    return QRect(8, (height() - lines) / 2 - 2, width() - 8 - 26, lines + 4) & rect();
+    const QRect fromLeft(8, (height() - lines) / 2 - 2, width() - 8 - 26, lines + 4);
+    return inReadingDirection(*this, fromLeft).toRect() & rect();
 }
 
 QSize HomePreviewTile::sizeHint() const {
@@ -248,6 +257,11 @@
     if (event->type() == QEvent::FontChange) {
         keepFonts();
         words_ = {};
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The words are kept by size, which stays the same; everything on the tile changes sides,
+        // the chevron too.
+        words_ = {};
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
@@ -294,6 +308,40 @@
     return layout;
 }
 
+// Draws in `box` what `draw` paints into the rectangle it is given, once for each `key`: the
+// picture is put on the whole pixel above the box, and the box is at its offset within, as it
+// would be drawn in place.
+void paintPictureInPlace(QPainter& painter, const QRectF& box, const QString& key,
+                         const std::function<void(QPainter&, const QRectF&)>& draw) {
+    const QPointF whole(std::floor(box.x()), std::floor(box.y()));
+    const QRectF within = box.translated(-whole);
+    const QChar apart(0x1f);
+    const QString keyInPlace =
+        key % apart % QString::number(within.x()) % apart % QString::number(within.y());
+    paintCachedPicture(painter, whole, QSizeF(std::ceil(within.right()), std::ceil(within.bottom())), keyInPlace,
+                       [&](QPainter& onPicture, const QRectF&) { draw(onPicture, within); });
+}
+
+// The chevron at a tile's end, pointing on in the reading direction: the glyph as it is when read
+// from the left, its mirror image when read from the right.
+void paintOnwardChevron(QPainter& painter, const QRectF& box, const QColor& color, bool rightToLeft) {
+    const QStringView glyph = u"chevron_right";
+    if (!rightToLeft) {
+        paintCachedMaterialIcon(painter, glyph, box, color);
+        return;
+    }
+    // The kept icons cannot be drawn through a mirrored painter, so the mirrored glyph is a
+    // picture of its own.
+    const QString key = QStringLiteral("sk-home-preview-chevron-mirrored:") % pictureColorKey(color);
+    paintPictureInPlace(painter, box, key, [&](QPainter& onPicture, const QRectF& within) {
+        onPicture.save();
+        onPicture.translate(2 * within.center().x(), 0);
+        onPicture.scale(-1, 1);
+        paintMaterialIcon(onPicture, glyph, within, color);
+        onPicture.restore();
+    });
+}
+
 // Where `line` goes to sit in `box` as drawText places it with `alignment`: centred on a whole
 // pixel, at the start or the end.
 QPointF shapedLineAt(const QTextLayout& line, const QRectF& box, Qt::Alignment alignment) {
@@ -307,13 +355,17 @@
 const HomePreviewTile::Words& HomePreviewTile::wordsAt(double left, double end) {
     if (words_.size == size()) return words_;
     const double half = (end - left - 8) / 2;
-    const QRectF title(int(left), 0, int(half), height());
-    const QRectF subtitle(int(left + half + 8), 0, int(half), height());
+    // `left` and `end` count from the side reading starts at, as the rest of the tile does.
+    const QRectF title = inReadingDirection(*this, QRectF(int(left), 0, int(half), height()));
+    const QRectF subtitle = inReadingDirection(*this, QRectF(int(left + half + 8), 0, int(half), height()));
+    // The title keeps to the side reading starts at, beside the avatar; the subtitle to the other.
+    const Qt::Alignment atStart = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    const Qt::Alignment atEnd = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight);
     words_.size = size();
     words_.title = shapedLine(row_.title, titleFont_, int(title.width()));
-    words_.titleAt = shapedLineAt(*words_.title, title, Qt::AlignLeft);
+    words_.titleAt = shapedLineAt(*words_.title, title, atStart);
     words_.subtitle = shapedLine(row_.subtitle, subtitleFont_, int(subtitle.width()));
-    words_.subtitleAt = shapedLineAt(*words_.subtitle, subtitle, Qt::AlignRight);
+    words_.subtitleAt = shapedLineAt(*words_.subtitle, subtitle, atEnd);
     return words_;
 }
 
@@ -328,26 +380,26 @@
     paintHomeTapState(painter, *this, bounds, 12);
 
     const double middle = bounds.center().y();
+    // Counted from the side reading starts at: each part is laid out as if read from the left and
+    // put where it belongs in the tile's direction.
     double x = 10;
     if (row_.avatar) {
         const QColor explicitColor = row_.avatar->color ? QColor::fromRgba(QRgb(*row_.avatar->color)) : QColor();
         const CompactCodeAvatar::Options avatar{row_.avatar->text, 22, 1.5,
                                                 getConsistentColor(row_.avatar->colorSeed, explicitColor)};
-        // Drawn once for its code and colours (its code is shaped twice to fit it), on the whole
-        // pixel above it and at its offset within, as it would be drawn in place.
-        const QPointF whole(std::floor(x), std::floor(middle - 11));
-        const QPointF within = QPointF(x, middle - 11) - whole;
+        // Drawn once for its code and colours: its code is shaped twice to fit it.
         const QChar apart(0x1f);
         const QString key = QStringLiteral("sk-home-preview-avatar:") % avatar.text % apart %
                             pictureColorKey(avatar.borderColor) % apart % pictureColorKey(scheme.onSurface) % apart %
-                            fontKey_ % apart % QString::number(within.x()) % apart % QString::number(within.y());
-        paintCachedPicture(painter, whole, QSizeF(std::ceil(22 + within.x()), std::ceil(22 + within.y())), key,
-                           [&](QPainter& onPicture, const QRectF&) {
-                               paintCompactCodeAvatar(onPicture, QRectF(within, QSizeF(22, 22)), avatar, font());
-                           });
+                            fontKey_;
+        paintPictureInPlace(painter, inReadingDirection(*this, QRectF(x, middle - 11, 22, 22)), key,
+                            [&](QPainter& onPicture, const QRectF& within) {
+                                paintCompactCodeAvatar(onPicture, within, avatar, font());
+                            });
         x += 22;
     } else {
-        paintCachedMaterialIcon(painter, row_.icon, QRectF(x, middle - 8, 16, 16), scheme.onSurfaceVariant);
+        paintCachedMaterialIcon(painter, row_.icon, inReadingDirection(*this, QRectF(x, middle - 8, 16, 16)),
+                                scheme.onSurfaceVariant);
         x += 16;
     }
     x += 8;
@@ -357,8 +409,8 @@
     words.title->draw(&painter, words.titleAt);
     painter.setPen(scheme.onSurfaceVariant);
     words.subtitle->draw(&painter, words.subtitleAt);
-    paintCachedMaterialIcon(painter, u"chevron_right", QRectF(bounds.right() - 10 - 14, middle - 7, 14, 14),
-                            scheme.onSurfaceVariant);
+    const QRectF chevron = inReadingDirection(*this, QRectF(bounds.right() - 10 - 14, middle - 7, 14, 14));
+    paintOnwardChevron(painter, chevron, scheme.onSurfaceVariant, isRightToLeft());
 }
 
 void HomePreviewTile::keyPressEvent(QKeyEvent* event) {
